The report output test says that every section reaches both the PDF and the RTF, pictures included, but its checks do not show that. A section whose text is missing from either output goes unnoticed unless it is the monitor rating in the RTF, and the PDF's pictures are not looked at. Please have the test check that the opening words of each part of the combined document appear in both outputs, in order and on separate pages, and that the PDF holds at least as many pictures, header logo aside, as the document has picture paragraphs.

The comment at the top of the test promises that every section reaches both the PDF and the RTF, pictures included. The checks are weaker than that. On the PDF side, the last check for each page looks for the date, which belongs to the page footer and says nothing about the body. On the RTF side, the only words looked for are "Monitor Rating", so a single section stands for the whole report. The number of rules is compared with the number of page breaks, and that comparison counts separators, not what lies between them.

A concrete failure shows the gap. Suppose the second part of the document prints as an empty body with its footer intact. The date is still on that page, so the date check passes. Suppose the RTF export drops the text of the same part but keeps its page break. The rule count still matches, and "Monitor Rating" is still found in the last part. Both outputs have lost a section, and these checks stay green.

The expected text should come from the document that is printed and exported, not from a list of titles typed into the test. The combined document holds every section's paragraphs one after another, and its plainText() gives a form feed for each page-break paragraph. Splitting that text at the form feeds gives the parts. From each part I take the first run of plain letters, starting with a word of at least two. A hand-written list would repeat wording that belongs to the section builders, and it would break whenever a title changes.

I stop at the opening words and do not compare whole parts. The two tools treat line wrapping, symbols and figures differently, and a long paragraph can run over a page end, where the header and footer get in between. Plain letters should survive both tools. partOpenings reports a failure if a part has no such words, because an empty search text would be found on any page. The seven sections should each start a part, so I also require at least seven openings.

The comparison ignores white space. The layout mode of pdftotext pads lines with spaces, and a wrapped heading arrives as two lines. Removing all white space from both sides turns "Monitor Rating" into "MonitorRating" wherever the line breaks. I also apply compatibility normalisation, since a font may join letters such as "fi" into one glyph that comes back as a single character. Neither step alters the plain letters of the expected words.

Order matters as well as presence. Each part after the first follows a page break, so its opening has to stand on a later page than the opening before it. expectOpeningsInOrder therefore starts each search on the page after the last match. Take the openings "Alpha" and "Beta" with three pages, where "Alpha" runs over the first two and "Beta" starts the third. The first search stops at index 0, the second passes index 1 and stops at index 2, and nothing fails. If "Beta" is missing, the second search reaches 3, the size of the list, and the failure names "Beta" and the output file. Taking the earliest match is safe when a heading's words recur, because it never uses up a page that a later part still needs.

The same function serves the RTF if the HTML is first cut at its rules. The cut has to come before the tags are removed, because a rule is itself a tag and would vanish with them. Each piece then loses its tags, and the pieces are joined again for the existing "Monitor Rating" check, which keeps its condition and its message. The joined text differs from today's only in having a line break where each rule stood.

For pictures in the PDF I use pdfimages with -list, which comes in the same Poppler tool set as pdftotext. It prints one row for each image drawn, with its type and its pixel width and height. I count only rows of type "image", so that the separate row for a transparency mask does not count as a second picture. The lower bound is the number of paragraphs in the combined document for which hasPicture() is true, and I first require that number to be above zero.

The header logo would spoil a plain count. With eight pages and nine pictures in the document, the list could hold seventeen image rows, and eight lost pictures would still leave nine, enough to pass. The services can supply the logo, so printedPictures skips rows with its pixel size, which leaves nine rows to compare with nine. This relies on the logo being embedded at its own size, which is probably so. If the header scales it first, the check becomes weaker but does not fail wrongly. I keep the bound as "at least" for that reason.

All of this stays inside the existing test instead of a second one. A second test would have to fill, print and export the same sample run again just to read the same two files. The comment above the dialogs names the tools, so it has to mention pdfimages too, and std::count_if needs the algorithm header. The program itself does not change.

@@ -1,5 +1,6 @@
 // The report of a complete run with the real section builders, printed to PDF and
-// exported as RTF: every section reaches both, pictures included.
+// exported as RTF: every section reaches both, in the document's order, pictures
+// included.
 #include "analysis/report/ReportDefaults.h"
 #include "analysis/report/ReportScreenshots.h"
 #include "analysis/report/wndReport.h"
@@ -16,14 +17,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 // Fills the report from a sample run, prints it and exports it, then reads both results back with
-// outside tools: pdftotext for the PDF, unrtf for the RTF. The dialogs answer without a user and
-// put both outputs in one temporary folder, where the tools then run. The services are set before
-// the window is fetched, so its dialogs and its date are the test's.
+// outside tools: pdftotext and pdfimages for the PDF, unrtf for the RTF. The dialogs answer without
+// a user and put both outputs in one temporary folder, where the tools then run. The services are
+// set before the window is fetched, so its dialogs and its date are the test's.
 class FileDialogs : public ReportDialogs {
 public:
     explicit FileDialogs(QString folder) : mFolder(std::move(folder)) {}
@@ -46,6 +48,60 @@
 private:
     QString mFolder;
 };
+
+// The opening words of each part of the document, a part being what stands between two page breaks.
+// Only plain letters are taken, which the tools hand on unchanged.
+QStringList partOpenings(const richtext::Document& document)
+{
+    const QRegularExpression words("[A-Za-z]{2,}(?: [A-Za-z]+)*");
+    const QStringList parts = document.plainText().split(QChar('\f'));
+    QStringList openings;
+    for (const QString& part : parts) {
+        openings << words.match(part).captured();
+        EXPECT_FALSE(openings.last().isEmpty()) << "no words in: " << part.toStdString();
+    }
+    return openings;
+}
+
+// Wrapped lines, padding and joined letters (the "fi" glyph) must not hide a text.
+QString withoutSpaces(const QString& text)
+{
+    QString result = text.normalized(QString::NormalizationForm_KC);
+    result.remove(QRegularExpression("\\s"));
+    return result;
+}
+
+// Each part starts a new page, so its opening stands on a later page than the one before.
+void expectOpeningsInOrder(const QStringList& openings, const QStringList& pages, const char* output)
+{
+    int next = 0;
+    for (const QString& opening : openings) {
+        int page = next;
+        while (page < pages.size() && !withoutSpaces(pages[page]).contains(withoutSpaces(opening)))
+            ++page;
+        if (page < pages.size())
+            next = page + 1;
+        else
+            ADD_FAILURE() << output << " lacks \"" << opening.toStdString() << "\" from page " << next + 1 << " on";
+    }
+}
+
+// The pictures drawn in report.pdf, without those of the logo's size: the header repeats the logo.
+int printedPictures(const QString& folder, const QSize& logo)
+{
+    const QString list = printtest::toolOutput("pdfimages", {"-list", "report.pdf"}, folder);
+    // Page, number, type, width, height; a transparency mask has a row of another type.
+    const QRegularExpression row("^\\s*\\d+\\s+\\d+\\s+image\\s+(\\d+)\\s+(\\d+)\\s",
+                                 QRegularExpression::MultilineOption);
+    int count = 0;
+    QRegularExpressionMatchIterator rows = row.globalMatch(list);
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch match = rows.next();
+        if (QSize(match.captured(1).toInt(), match.captured(2).toInt()) != logo)
+            ++count;
+    }
+    return count;
+}
 
 TEST(ReportOutput, CompleteRunPrintsAndExportsEverySection)
 {
@@ -77,6 +133,15 @@
         EXPECT_TRUE(pages[i].contains("Date: 2026-12-15")) << i;
     }
 
+    const QStringList openings = partOpenings(report.content().combined());
+    EXPECT_GE(openings.size(), 7);
+    expectOpeningsInOrder(openings, pages, "report.pdf");
+    const std::vector<richtext::Paragraph>& paragraphs = report.content().combined().paragraphs();
+    const auto pictures = std::count_if(paragraphs.begin(), paragraphs.end(),
+                                        [](const richtext::Paragraph& p) { return p.hasPicture(); });
+    EXPECT_GT(pictures, 0);
+    EXPECT_GE(printedPictures(path, services.logo().size()), pictures);
+
     report.SaveReports();
     const QString html = printtest::toolOutput("unrtf", {"--html", "report.rtf"}, path);
     // unrtf turns a page break into a rule, so seven pages parted by six form feeds need six
@@ -84,9 +149,13 @@
     EXPECT_EQ(html.count("<hr>"), report.content().combined().plainText().count(QChar('\f')));
     EXPECT_GE(html.count("<img"), 7);
     EXPECT_GE(QDir(path).entryList({"pict*.png"}).size(), 7);
-    QString text = html;
-    // Tags go first, as formatting inside a heading would split the words looked for.
-    text.remove(QRegularExpression("<[^>]*>"));
+    // Cut at the rules while they are still there; then the tags go, as formatting inside a
+    // heading would split the words looked for.
+    QStringList rtfPages = html.split("<hr>");
+    for (QString& page : rtfPages)
+        page.remove(QRegularExpression("<[^>]*>"));
+    expectOpeningsInOrder(openings, rtfPages, "report.rtf");
+    const QString text = rtfPages.join(QChar('\n'));
     EXPECT_TRUE(text.contains("Monitor Rating")) << text.left(2000).toStdString();
 
     report.Close();
